The random tests for number text check less than the functions promise. When a random text is not one whole number, its leading value goes unchecked, and so does a number too large or too small for a double. Arbitrary bytes are only required not to throw. Random formatted values are never held to the limit of 15 significant digits. Please have the random tests check these results, and also cover random doubles with blanks scattered through them and unrelated text behind them. A reading or rounding mistake outside the fixed tables should then fail a test.

The header promises more about leadingNumberValue than the random tests use. It says that spaces, tabs and line feeds are skipped wherever they stand, that reading stops at the first character that cannot continue the number, that a text without a number at its start reads as 0, and that out-of-range magnitudes become infinity or signed zero. The random texts are a cheap way to exercise all of this except the line feeds, because their alphabet contains digits, points, exponent letters, signs, spaces and a tab.

The cause of the gap is the continue after the isNumber comparison. When expectedNumber is false, the loop moves on to the next text, so leadingNumberValue is not called for it. Those are the texts where the two functions differ, since isNumber judges the whole text and leadingNumberValue only needs a number at the start.

A second gap sits a few lines further down. The comparison runs only if std::from_chars returned no error and used every character. For an accepted number such as 1e999, from_chars reports result_out_of_range and the text is passed over in silence. No random text therefore tests the promise about infinity and signed zero.

Take the text 1.2.3 as an example. Today the regular expression form rejects it, isNumber is expected to return false, and the loop continues without asking for a value. With the new check the reference matches 1.2 at the start, converts it to the double 1.2 and requires leadingNumberValue to return the same bits. A reader that gave 0 or 1.23 for this text would pass this loop today and fail it afterwards.

Take -1e-999 as the second example. It is an accepted number, but today the error from from_chars prevents the comparison. The new reference falls through to std::strtod, which returns negative zero, and sameDouble then demands that exact sign. For 1e999 the same route gives positive infinity.

I put the expected value into one helper, referenceValue, which takes any text. It drops the three skipped blanks, matches a number at the very start with match_continuous, and returns 0.0 if there is none. Dropping the blanks first is a faithful model because the header says they are skipped inside the number as well. A carriage return or a vertical tab is deliberately kept, since the header does not list them, so each of them ends the number.

I considered only removing the continue and keeping the conversion inside the loop. That would not work, because the present trimming strips spaces alone and from_chars would stop at a tab or at a space between two digits. I also considered using strtod for everything, but from_chars does not depend on the locale and is already the reference here, so strtod only steps in when from_chars fails. By then the text has matched the decimal pattern, so strtod cannot take it for a hexadecimal number or for inf.

The plus sign needs care. from_chars does not accept a leading plus, so the helper leaves it out, just as the present loop does. A minus stays, because it determines the sign of a zero result. For a lone sign or a lone point the pattern does not match at all, so the expected value is positive zero.

The loop already has a guard that more than 1000 of its 20000 texts are numbers. The newly compared texts deserve a similar guard, otherwise a later change to the alphabet could empty the case without anyone noticing. I count rejected texts whose reference is nonzero in partial and require more than 1000 of them. More than half of the alphabet consists of digits, so a large share of the texts begins with a nonzero number and the limit should be met comfortably.

The loop over arbitrary bytes only asks that neither function throws. Since both references accept any string, it can also demand the right answers: isNumber must agree with form, and leadingNumberValue must agree with referenceValue. Random bytes seldom start with a digit, so most expected values would be zero. I therefore also read the same bytes behind a 7, which makes nearly every round test where the number ends. Failure messages carry the round number, because raw bytes are unpleasant in a terminal and the sequence is seeded.

Texts of at most ten characters hold few long mantissas, so I want one more test that starts from random 64-bit patterns. It writes each finite double with std::to_chars, puts zero to two blanks before every character, and appends a rest such as a comma and a 5, a carriage return and a 5, or an unfinished exponent. The value must come back bit for bit. None of the rests may continue a number, which is why a lone point is not among them: after 123 it would form a text that isNumber rightly accepts.

The same test can pin down the contrast with isNumber. The plain text with spaces around it must be accepted, and the plain text followed by the rest must be rejected. I draw the count and the kind of blank in separate statements, because the order in which function arguments are evaluated is unspecified and a seeded test should build the same texts with every compiler.

On the formatting side, the random test checks only the plain form of the text and the distance between the value and what is read back. For values that are not whole the tolerance is 5.2e-15 times the magnitude, which sets no upper limit on the number of digits. If formatNumber wrote one third as 0.33333333333333331, the difference would be 0 and the tolerance check would pass, although the text has 17 significant digits. Counting the digits makes that text fail, while 0.333333333333333 has 15 and passes. The count runs from the first nonzero digit to the last, so neither the zeros after the point in a small number nor the closing zeros of 4503599627370500 are counted. Whole values are exempt, because the header promises them in plain digits without a limit.

I also require that formatting the value read back gives the same text. A decimal of 15 significant digits survives the trip through a double, and a whole value already has to come back exactly, so this follows from the two rules above. Only tests change here. The functions keep their behaviour, the existing checks on these texts stay in force, and the one new header needed is cstdlib for strtod.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <regex>
@@ -37,6 +38,42 @@
     // Hexfloat shows the exact bits, so values one unit in the last place apart print differently.
     return ::testing::AssertionFailure()
            << std::hexfloat << "got " << actual << ", expected " << expected;
+}
+
+// The value leadingNumberValue must read from any text: once spaces, tabs and line feeds are gone,
+// that of the longest number at the start, or zero when there is none.
+double referenceValue(string text)
+{
+    static const std::regex number(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)");
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    std::smatch match;
+    if (!std::regex_search(text, match, number, std::regex_constants::match_continuous))
+        return 0.0;
+    // std::from_chars does not take a leading '+', so the sign is left out.
+    const string digits = match.str().substr(text[0] == '+' ? 1 : 0);
+    const char* end = digits.data() + digits.size();
+    double value = 0.0;
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec == std::errc() && result.ptr == end)
+        return value;
+    // from_chars gives no value when it is out of range; strtod gives infinity or a signed zero.
+    return std::strtod(digits.c_str(), nullptr);
+}
+
+// Counts the digits of a plain decimal from its first nonzero digit to its last nonzero one.
+int significantDigits(const string& text)
+{
+    int digits = 0;
+    int upToLastNonzero = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            continue;
+        if (c != '0' || digits > 0)
+            ++digits;
+        if (c != '0')
+            upToLastNonzero = digits;
+    }
+    return upToLastNonzero;
 }
 
 struct ValueCase {
@@ -210,6 +247,7 @@
     const std::regex form(R"( *[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)? *)");
     std::mt19937 random(11);
     int numbers = 0;
+    int partial = 0;
     for (int n = 0; n < 20000; ++n) {
         // Lengths range from 0 to 10 characters.
         string text(random() % 11, ' ');
@@ -217,33 +255,33 @@
             c = alphabet[random() % alphabet.size()];
         const bool expectedNumber = std::regex_match(text, form);
         ASSERT_EQ(isNumber(text), expectedNumber) << '"' << text << '"';
-        if (!expectedNumber)
-            continue;
-        ++numbers;
-        // The text matched the form, so it has a non-space character and the find cannot return
-        // npos.
-        string trimmed = text.substr(text.find_first_not_of(' '));
-        trimmed.erase(trimmed.find_last_not_of(' ') + 1);
-        // std::from_chars does not take a leading '+', so the sign is skipped before calling it.
-        const char* begin = trimmed.data() + (trimmed[0] == '+' ? 1 : 0);
-        double reference = 0.0;
-        const auto result = std::from_chars(begin, trimmed.data() + trimmed.size(), reference);
-        // A text is only compared when from_chars succeeded and used every character. Results that
-        // from_chars reports as out of range are not compared.
-        if (result.ec == std::errc() && result.ptr == trimmed.data() + trimmed.size()) {
-            ASSERT_TRUE(sameDouble(leadingNumberValue(text), reference)) << '"' << text << '"';
-        }
-    }
-    // This guards against the generator producing too few numbers to exercise the comparison.
+        if (expectedNumber)
+            ++numbers;
+        // A text that is not a number as a whole still has a value: that of the number it starts
+        // with, or zero. Numbers out of range are compared too.
+        const double reference = referenceValue(text);
+        ASSERT_TRUE(sameDouble(leadingNumberValue(text), reference)) << '"' << text << '"';
+        if (!expectedNumber && reference != 0.0)
+            ++partial;
+    }
+    // These guard against the generator producing too few texts of either kind to exercise the
+    // comparison.
     EXPECT_GT(numbers, 1000);
+    EXPECT_GT(partial, 1000);
 
     for (int n = 0; n < 3000; ++n) {
-        // Arbitrary bytes, up to 40 of them: the only requirement is that neither function throws.
+        // Arbitrary bytes, up to 40 of them: neither function throws, and both give the reference
+        // result.
         string bytes(random() % 41, '\0');
         for (char& c : bytes)
             c = static_cast<char>(random() % 256);
         EXPECT_NO_THROW(leadingNumberValue(bytes));
         EXPECT_NO_THROW(isNumber(bytes));
+        EXPECT_EQ(isNumber(bytes), std::regex_match(bytes, form)) << "round " << n;
+        EXPECT_TRUE(sameDouble(leadingNumberValue(bytes), referenceValue(bytes))) << "round " << n;
+        // Few random texts start with a digit, so the same bytes are also read behind one.
+        const string led = "7" + bytes;
+        EXPECT_TRUE(sameDouble(leadingNumberValue(led), referenceValue(led))) << "round " << n;
     }
 
     // Random 64-bit patterns cover every exponent, subnormals included. Infinities and NaNs are
@@ -260,6 +298,36 @@
         const string text(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
         ASSERT_TRUE(sameDouble(leadingNumberValue(text), value)) << text;
         ASSERT_TRUE(isNumber(text)) << text;
+    }
+}
+
+// The reader skips blanks anywhere in a number and stops at text that cannot continue it. isNumber
+// allows neither: it takes only spaces, and only around the number.
+TEST(NumberReading, BlanksAndTrailingTextLeaveRandomValuesUnchanged)
+{
+    const string blanks = " \t\n";
+    // None of these continues a number, whether or not it already has a point or an exponent.
+    const std::vector<string> rests = {"x", ",5", "d5", "\r5", "\v5", "e", "e+", " e -"};
+    std::mt19937_64 random(29);
+    for (int checked = 0; checked < 4000;) {
+        const double value = std::bit_cast<double>(random());
+        if (!std::isfinite(value))
+            continue;
+        ++checked;
+        char buffer[64];
+        const string text(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+        string spread;
+        for (const char c : text) {
+            // Drawn on its own line, so that the order of the draws is fixed.
+            const auto count = random() % 3;
+            spread.append(count, blanks[random() % blanks.size()]);
+            spread += c;
+        }
+        const string& rest = rests[random() % rests.size()];
+        ASSERT_TRUE(sameDouble(leadingNumberValue(spread + rest), value))
+            << '"' << spread << rest << '"';
+        ASSERT_TRUE(isNumber("  " + text + " ")) << text;
+        ASSERT_FALSE(isNumber(text + rest)) << '"' << text << rest << '"';
     }
 }
 
@@ -322,6 +390,12 @@
         // a unit in the 15th significant digit: for 1.23, that is up to about 6.4e-15.
         const double tolerance = std::trunc(value) == value ? 0.0 : 5.2e-15 * std::abs(value);
         ASSERT_LE(std::abs(back - value), tolerance) << text;
+        // Only a whole value may be written with more than 15 significant digits.
+        if (std::trunc(value) != value) {
+            ASSERT_LE(significantDigits(text), 15) << text;
+        }
+        // Formatting the value that was read back gives the same text again.
+        ASSERT_EQ(formatNumber(back), text);
     }
 }
 
